When a clause is repeated in a definition, or a second kind of class such as AUXILIARY follows STRUCTURAL, D206 points at the later one alone. The message says that it "says otherwise than the one before", but not which clause that is or where it stands. In a long definition the user has to search for it before deciding which of the two to keep. The D206 message for a repeated clause should also give the keyword of the first one and its line and column. Which repetitions are found, and the fields they affect, should stay as they are.

D206 for clauses comes from `lookAtRepetition`. It keeps one bit per clause in `m_seen`, compares the current clause's bit with it, and treats STRUCTURAL, AUXILIARY and ABSTRACT as one field through `kKinds`. When a bit is already there, it reports at `clause.offset` with a text that mentions "the one before". The text cannot say more than that, because a bit records that a clause was met, but neither where it was nor, within the group of kinds, which keyword it was in a handy form.

Take a file whose first line is `objectclasses=( 1.2.3 NAME 'a' STRUCTURAL` and whose second line is `  AUXILIARY )`. At AUXILIARY, `fields` is `kKinds`, the STRUCTURAL bit is set, and the message says that AUXILIARY stands here a second time, or says otherwise than the one before. AUXILIARY stands there only once, so the user has to work out that STRUCTURAL is meant. With the new lines the same message ends with "the first one is STRUCTURAL in line 1, column 32", and that explains the conflict at once.

The smallest addition would be to keep `m_seen` and, on a repetition, search the clauses of the definition from the start. I prefer to remember the first clause directly. An array `m_first` of pointers to `WrittenClause`, indexed by `Clause`, answers both questions: whether something was there, and what and where it was. It makes `m_seen` redundant, so I replace the bit set instead of keeping two records of the same fact. It also keeps the work per clause constant, however many repetitions a broken definition has.

The three kinds must go on sharing one field, so all of them use the entry of `Clause::kStructural`. The entry is empty exactly when none of the kinds has been met, which is the condition that the test against `kKinds` expresses today. Any other clause uses its own entry, which corresponds to its own bit. `KeptFields::kClauses` is 25, and `Clause` has 25 values with `kUnknown` as the last, so every clause has a valid index. The header that declares it is already included, and the array itself only needs `<array>`.

The pointers are safe to keep. The clauses belong to the `WrittenFile`, which is held by a constant reference here, and `clausesOf` returns a slice of its vector instead of copies. `lookAtDefinition` has to empty the array where it resets `m_seen` today, because otherwise a DESC in one definition would count as a repetition of the DESC in the definition before it.

For the position I use `Source::placeOf`, which counts lines and columns from 1 and columns in bytes. I give the column as well as the line, because a definition is often written on one line, and then the line number alone would not help. A small helper, `placeForMessage`, formats both. It is called only when a repetition is reported, so a clean definition pays nothing for the lookup.

An entry is filled only while it is empty, so it always holds the first occurrence. For STRUCTURAL, AUXILIARY, STRUCTURAL, both later clauses refer to the first STRUCTURAL. That matches the words "the first one", and it gives the user one fixed point to compare everything with. The existing wording stays as the beginning of the message, and the new part follows "write it once". The rule, the offset, the reach and the bits in `fields` keep their values. A check that compares the whole D206 text of a repeated clause would notice the longer ending, so that still has to be looked at.

A test should pin down the class above, including the keyword, line 1 and column 32. A second case is an attribute type that begins with `attributetypes=( 1.2.3 DESC 'x'` and has another DESC on the next line: today's text gives no position, and the new one ends with "the first one is DESC in line 1, column 24". A third case should have two definitions with one DESC each and expect no D206, which guards the reset. Three kinds in one class should give two findings that both name the first kind.

@@ -1,6 +1,7 @@
 // The D rules: what is found in definitions and in how they stand.
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -103,6 +104,12 @@
     m_pending.clear();
   }
 
+  // As "line 3, column 8": both count from 1, columns in bytes.
+  std::string placeForMessage(std::size_t offset) const {
+    const Place place = m_written.source().placeOf(offset);
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+  }
+
   std::string textOf(const WrittenOddity& oddity) const {
     return quotedForMessage(
         m_written.source().bytes().substr(oddity.offset, oddity.end - oddity.offset));
@@ -190,7 +197,7 @@
 
   void lookAtDefinition() {
     m_hasOid = false;
-    m_seen = 0;
+    m_first.fill(nullptr);
     m_names.clear();
     const Slice<WrittenClause> clauses = m_written.clausesOf(*m_definition);
     m_lastEnd = 0;
@@ -251,19 +258,23 @@
 
   void lookAtRepetition(const WrittenClause& clause) {
     const std::uint32_t field = fieldOf(clause.clause);
-    // Example: AUXILIARY after STRUCTURAL finds the STRUCTURAL bit within kKinds and reports D206.
-    // Only the clause's own bit is then added to m_seen.
-    const std::uint32_t fields = (field & kKinds) != 0 ? kKinds : field;
-    if ((m_seen & fields) != 0) {
-      Mistake& mistake =
-          add("D206", clause.offset,
-              std::string(keywordOf(clause.clause)) +
-                  " stands here a second time, or says otherwise than the one before; what one "
-                  "place says must not depend on the reader: write it once");
-      mistake.reach = Mistake::kFields;
-      mistake.fields = fields;
-    }
-    m_seen |= field;
+    const bool isKind = (field & kKinds) != 0;
+    // The three kinds share one entry. Example: AUXILIARY after STRUCTURAL finds STRUCTURAL there,
+    // and D206 names it with its place.
+    const Clause entry = isKind ? Clause::kStructural : clause.clause;
+    const WrittenClause*& first = m_first[static_cast<std::size_t>(entry)];
+    if (first == nullptr) {
+      first = &clause;
+      return;
+    }
+    Mistake& mistake =
+        add("D206", clause.offset,
+            std::string(keywordOf(clause.clause)) +
+                " stands here a second time, or says otherwise than the one before; what one "
+                "place says must not depend on the reader: write it once; the first one is " +
+                std::string(keywordOf(first->clause)) + " in " + placeForMessage(first->offset));
+    mistake.reach = Mistake::kFields;
+    mistake.fields = isKind ? kKinds : field;
   }
 
   void lookAtNames(const Slice<WrittenClause>& clauses, std::size_t place) {
@@ -403,7 +414,9 @@
   bool m_hasUnclosedQuote = false;
   std::vector<std::size_t> m_unclosedQuotes;  // their places in the definition
   bool m_hasOid = false;
-  std::uint32_t m_seen = 0;
+  // The first clause of each sort in the definition, by Clause; null where none was met yet. The
+  // kinds of a class are all at kStructural.
+  std::array<const WrittenClause*, KeptFields::kClauses> m_first{};
   std::size_t m_lastEnd = 0;  // the last clause that ends a NAME clause
   std::unordered_set<std::string_view> m_keptNames;
   // kNone means no definition's kept names are cached yet.
